On the first start of the day, the check may come across a database file that another program is replacing at that moment, for example another till finishing a restore. It then treats the failed attempt as proof of damage: `damaged` goes out and writes are refused, although not a page has been found bad and the file may be free a moment later.

Give the other program a reasonable time to finish, then check the file as usual, and say in the status bar that the check is waiting. Closing the program must not be held up. A file still occupied after that time stays refused, as today.

`work()` calls `quickCheck` once, and its catch clause turns any `db::DbError` into `problem` by taking the description. Further down, any `problem` other than "ok" goes to `db::WriteGate::refuse` and out through `damaged`. A text returned by the check and an exception thrown by it therefore end in the same verdict. That is right for a file that cannot be read because it is corrupt, but `quickCheck` is also documented to throw while another program is replacing the file, and that says nothing about the state of its pages.

The consequence is out of proportion to the cause. A restore or an upgrade from another till lasts a limited time, while the refusal stays in force until `release()` is called. The user is told that the database is damaged and cannot write, even though the file put in place a second later may be perfectly sound. The information needed to tell the two cases apart is already in the exception: `DbError` carries a `kind()`, and `ErrorKind::Busy` stands for another process holding the database. `quickCheck` probably uses that kind for a replacement in progress, but this still has to be checked in its implementation, because the new behaviour depends on it.

I want to repeat the check when it fails with `Busy`, and leave every other kind as it is. Passing or releasing the gate on `Busy` would be simpler, but it would open a file to writes that nobody has read, which is what the gate exists to prevent. Retrying on any `DbError` would only delay the verdict on a file that is really corrupt. Repeating the check keeps the present rule that writes are opened by a reading of the file, and the gate needs no new state: `start()` has already called `hold`, so a first write keeps waiting while the check waits.

The wait needs a limit, since another program may hang with the file in its hands. I take twenty seconds, counted from the first `Busy` failure and not from the beginning of the check, so that time already spent reading does not use up the allowance. Attempts are half a second apart. If an attempt fails with `Busy` once the limit has passed, `problem` still holds the description of that error, and the file is refused with that text exactly as now. The `damaged` signal then also covers a file that could not be read in time, so a comment beside the refusal should say so.

Stopping matters as much as waiting. The destructor probably joins the thread, so a plain half-second sleep would be felt when the program closes. The pause therefore asks `goOn` every 50 milliseconds and ends early when it returns false. `goOn` is false only when `m_stop` is set, so the code after the loop takes its existing branch for a check that ended before its verdict, and the leftover `Busy` description in `problem` is not used.

The status bar has to follow too. The waiting line goes out once, at the first `Busy` failure, because sending it at each attempt would queue up to about forty identical signals. The usual "Controllo del database in corso..." must come back when the reading really begins, and the `reading` callback is the right moment for it, as it already marks the point where `keepInLog` is called. When there has been no wait, the callback sends no extra signal, so an ordinary start emits the same lines as today.

Take a file that is occupied for two seconds and then sound. At present the first exception sets `problem` to its description, the gate refuses writes and `damaged` is emitted. With the repetition, a few attempts fail, a later one returns "ok", and `sound` is emitted. If instead the first attempt throws an error of kind `Io`, both behaviours give the same refusal at once, with no pause.

A test should hold the file the way a replacement does, free it after a short time, and expect `sound` without `damaged`. It should also destroy the object during the wait and expect a prompt return, and confirm that a corrupt file is still refused without the twenty-second delay. The case that runs out the limit is slow, so it is probably better verified by hand.

@@ -6,8 +6,27 @@
 
 #include <QLocale>
 #include <QMetaObject>
+#include <chrono>
 
 namespace safety {
+
+namespace {
+
+// How long the check waits for another program that is replacing the file,
+// and the pause between one try and the next.
+constexpr std::chrono::seconds replacementWait(20);
+constexpr std::chrono::milliseconds betweenTries(500);
+
+// Lets `time` go by; false, and at once, when `goOn` says to stop.
+bool waitOut(std::chrono::milliseconds time, const std::function<bool()> &goOn)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (goOn() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return goOn();
+}
+
+} // namespace
 
 StartCheck::StartCheck(QString databasePath, QString backupFolder, int backupsToKeep, QObject *parent,
                        const QDateTime &now)
@@ -37,7 +56,8 @@
     if (!m_due || m_thread.joinable())
         return;
     // Held before the window can write: the first write waits until the
-    // check reads its moment of the file, then goes into the log.
+    // check reads its moment of the file (also while the check itself waits
+    // for another program to free it), then goes into the log.
     db::WriteGate::hold(m_path);
     m_running.store(true);
     m_thread = std::thread([this] { work(); });
@@ -87,12 +107,34 @@
 void StartCheck::work()
 {
     const auto goOn = [this] { return !m_stop.load(); };
-    tell([this] { Q_EMIT progress(QStringLiteral("Controllo del database in corso...")); });
+    const auto checking = [this] { Q_EMIT progress(QStringLiteral("Controllo del database in corso...")); };
+    tell(checking);
     QString problem;
-    try {
-        problem = quickCheck(m_path, goOn, [this] { db::WriteGate::keepInLog(m_path); });
-    } catch (const db::DbError &error) {
-        problem = error.description();
+    bool waited = false;
+    std::chrono::steady_clock::time_point giveUp;
+    const auto reading = [&] {
+        db::WriteGate::keepInLog(m_path);
+        if (waited)
+            tell(checking);
+    };
+    // A file another program is replacing is not a damaged one: the check
+    // is tried again until the file is free or the wait runs out.
+    for (bool again = true; again;) {
+        again = false;
+        try {
+            problem = quickCheck(m_path, goOn, reading);
+        } catch (const db::DbError &error) {
+            problem = error.description();
+            if (error.kind() == db::ErrorKind::Busy) {
+                const auto failedAt = std::chrono::steady_clock::now();
+                if (!waited) {
+                    waited = true;
+                    giveUp = failedAt + replacementWait;
+                    tell([this] { Q_EMIT progress(QStringLiteral("Database occupato da un altro programma, controllo in attesa...")); });
+                }
+                again = failedAt < giveUp && waitOut(betweenTries, goOn);
+            }
+        }
     }
     if (m_stop.load()) {
         // Ended before its verdict (the program closes): nothing waits for
@@ -102,6 +144,8 @@
         db::WriteGate::pass(m_path);
         tell([this] { Q_EMIT sound(); });
     } else {
+        // Damaged, or not readable in time: a file whose pages were not
+        // found sound is not written.
         db::WriteGate::refuse(m_path, problem);
         tell([this, problem] { Q_EMIT damaged(problem); });
         m_running.store(false);
